When the mouse rests on the bench, the same open hand shows over the candle and over the pupil's screen. Close to the lens a press could take either, and nothing shows beforehand which one will move or which ways it can still go.

While the mouse rests where a press would take something, the bench should mark that object with arrowheads pointing each way it can still be dragged: up to four ways for the candle, left and right for the screen, none past a limit. The marks should go while something is held and when the mouse leaves. Cursors and drags stay as they are.

The bench already knows what a press would take, but it tells the pupil too little. `may_take_at` asks `takes_candle` and `takes_screen` and joins the two answers with an or, so what comes out is a bool. The pointer is then an open hand for either object. Which of the two is meant is lost at that or.

The loss matters where the two reaches overlap. The comment above `take` says that close to the lens, where a press could take either, it takes the candle. A pupil who wants the screen and presses there gets the candle, with an open hand before the press in both cases. The limits are silent too: a candle that can go no further left looks the same as one that can.

A different cursor for each object would be the smallest change, for instance a horizontal arrow over the screen. I decide against it because the hands already have a settled meaning, open for takeable and closed for held, and other code or checks may rely on those shapes. A cursor also cannot show that one of four ways is closed. Marks painted beside the object answer both questions and leave the cursor alone.

First I need the answer as a value rather than a bool. A file-local `Target` with `none`, `candle` and `screen`, and a function `target_at` that tests the candle first, hold the rule once. `may_take_at` becomes a comparison with `Target::none`. `take` asks the same function and presses only the matching grip. A press therefore takes exactly what the marks announced, since both go through one function with the same `kReach`.

For the candle, the ways come from `moves_candle` with `Click::ml`, `Click::mr`, `Click::mu` and `Click::md`. That is the function the candle's grip itself consults before it delivers a click, so an arrowhead is missing exactly where a drag would deliver nothing. For the screen I compare `quarters` with `Experiment::kNearest` and `Experiment::kFarthest`. With `quarters` at 40 both arrowheads appear, at 80 only the left one, and at 1 only the right one.

The candle's arrowheads stand around its item rectangle, taken through `px_rect` like every other size the view takes from the model. Suppose that rectangle is 8 by 39 pixels with its corner at (200, 100). With a gap of 5 and a length of 9, the tips lie at x 186 and 222 to the sides and at y 86 and 153 above and below. The present lines paint nothing there, whatever the mouse does.

The screen's middle is `lensx` plus the `screen_x` of `experiment_facts`, the same sum its grip uses. Its arrowheads start half of `kGripReachPixels`, 22 pixels, to either side and stand 16 pixels above the bottom edge, away from the middle of the card, where the pupil judges the light. With the middle at 400 on a surface 285 pixels high, the tips are at 364 and 436, at height 269.

An object near the edge of the bench needs care. With the screen's middle at 540 on a surface 552 pixels wide, the right tip would fall at 576 and the clip would swallow it, although a step to the right is still possible. I therefore clamp the tip to the surface and build the base back from it, which gives a tip at 552 and a base at 543. The arrowhead moves closer to the card or over it, but it stays whole in its own direction. A pale yellow fill with a black outline should read on the dark bench and on a light card alike.

Repainting is the harder half. At present a mouse move outside a drag only sets `resting_` and adjusts the pointer, which is enough for a cursor but not for painted marks. Calling `update()` on every move would be simple, but it would redraw the whole bench for each pixel the mouse travels. I want a repaint only when the target under the mouse changes from one value to another.

I considered remembering the last painted target, but the class has no member for it and its declaration is not part of this work. It is also unnecessary. What is painted depends only on the resting position, on whether something is held, on whether anything may be taken, and on the model. If each change of those asks for a repaint whenever it changes the answer, comparing the old and new resting positions is enough. Model changes already arrive through `show_scene`, which the main window calls.

So `resting_` moves into `event`. Press, double click, release and move store their position there, and `Leave` clears it, in one lambda that compares the target before and after. The three mouse handlers and `leaveEvent` no longer set it themselves. They still run after it through `QFrame::event`, so `show_pointer` and the rest of each handler see the same position as now. The double click is listed explicitly because its default handler passes on to the press handler, which used to set the position.

The comparison is guarded by `may_take()`, which is false once `taking_` is false or the model is unloaded. That guard is needed for more than speed: after a run-time error the model may hold numbers that are not finite, and it should not be asked about reaches then. `paintEvent` applies the same guard, and `stop_taking` asks for a repaint so that marks already on the bench go away.

While something is held, the marks are left out, because the closed hand already says what is happening and the pupil is watching the image. `take` and `drop` therefore each ask for a repaint, and after a release the marks return for whatever then lies under the mouse. A finger that takes the candle at once never sets a resting position, so it gets no marks of its own. If a mouse was resting there as well, its marks disappear for the length of the touch drag.

A test should rest the mouse on the candle, compare the bench with the same bench after a leave event, and find a difference only while the mouse is there. It should also cover a point within reach of both objects, checking that the marks stand at the candle and that a drag from there then emits `dragged` rather than `screen_dragged`. The screen at `kFarthest` should show no right arrowhead. Any check that compares a picture of the widget while the mouse still rests on the candle would now see the marks, and that is the one visible difference I expect. The candle's label probably lies close enough for an arrowhead to touch it, which is worth checking by eye.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The bench area paints the lesson's bench and then its own border over them, and lets the mouse
-// or a finger drag the candle, and in the experiment the pupil's screen.
+// The bench area paints the lesson's bench, the ways a drag could go from where the mouse rests,
+// and then its own border over them, and lets the mouse or a finger drag the candle, and in the
+// experiment the pupil's screen.
 #include "view/bench_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lesson/bench_pointer.h"
+#include "lesson/experiment.h"
 #include "view/bench_painter.h"
 #include "view/twips.h"
+#include "window/definition.h"
 
 namespace korru::view {
 
@@ -17,6 +23,82 @@
 
 // How far around the candle and across the pupil's screen a press takes them, in twips.
 constexpr float kReach = kGripReachPixels * kTwipsPerPixel;
+
+// The arrowheads that show which ways a drag could go, in pixels: the gap before each, its length
+// from base to tip and half its width; and how high above the bench's bottom edge the screen's
+// stand, away from the light on its middle.
+constexpr double kWayGap = 5;
+constexpr double kWayLength = 9;
+constexpr double kWayHalfWidth = 6;
+constexpr double kScreenWaysRise = 16;
+
+// What a press takes.
+enum class Target { none, candle, screen };
+
+// What a press at `p` takes. Close to the lens, where it could take either, it takes the candle.
+Target target_at(const Session& s, BenchPoint p) {
+    if (takes_candle(s.window(), p, kReach)) return Target::candle;
+    if (takes_screen(s.window(), s.experiment(), p, kReach)) return Target::screen;
+    return Target::none;
+}
+
+// An arrowhead a gap away from `from`, pointing along `way`, a step of one pixel across or up and
+// down. Near the edge of `bench` it is moved back, so that it is seen whole that way.
+void paint_arrowhead(QPainter& p, const QRectF& bench, QPointF from, QPointF way) {
+    QPointF tip = from + way * (kWayGap + kWayLength);
+    tip.setX(std::clamp(tip.x(), bench.left(), bench.right()));
+    tip.setY(std::clamp(tip.y(), bench.top(), bench.bottom()));
+    const QPointF base = tip - way * kWayLength;
+    const QPointF side(way.y(), way.x());
+    QPolygonF head;
+    head << tip << base + side * kWayHalfWidth << base - side * kWayHalfWidth;
+    p.drawConvexPolygon(head);
+}
+
+// Around the candle, each way an arrow click would still move it.
+void paint_candle_ways(QPainter& p, const QRectF& bench, const Window& w) {
+    const QRectF candle = px_rect(w[Window::ids::source]);
+    const QPointF middle = candle.center();
+    if (moves_candle(w, Click::ml)) {
+        paint_arrowhead(p, bench, QPointF(candle.left(), middle.y()), QPointF(-1, 0));
+    }
+    if (moves_candle(w, Click::mr)) {
+        paint_arrowhead(p, bench, QPointF(candle.right(), middle.y()), QPointF(1, 0));
+    }
+    if (moves_candle(w, Click::mu)) {
+        paint_arrowhead(p, bench, QPointF(middle.x(), candle.top()), QPointF(0, -1));
+    }
+    if (moves_candle(w, Click::md)) {
+        paint_arrowhead(p, bench, QPointF(middle.x(), candle.bottom()), QPointF(0, 1));
+    }
+}
+
+// On either side of the pupil's screen, near its foot, each way it still has a step to go.
+void paint_screen_ways(QPainter& p, const QRectF& bench, const Window& w, const Experiment& e) {
+    const double x = px_point(w.bench.lensx + experiment_facts(w, e).screen_x, 0).x();
+    const double y = bench.bottom() - kScreenWaysRise;
+    const double aside = kGripReachPixels / 2.0;
+    if (e.quarters > Experiment::kNearest) {
+        paint_arrowhead(p, bench, QPointF(x - aside, y), QPointF(-1, 0));
+    }
+    if (e.quarters < Experiment::kFarthest) {
+        paint_arrowhead(p, bench, QPointF(x + aside, y), QPointF(1, 0));
+    }
+}
+
+// The ways `target` could be dragged, light with a dark outline to be seen on the bench and on
+// the screen's card. Leaves its pen and brush in `p`.
+void paint_ways(QPainter& p, const QRectF& bench, const Session& s, Target target) {
+    if (target == Target::none) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(def::kPaleYellow));
+    if (target == Target::candle) {
+        paint_candle_ways(p, bench, s.window());
+    } else {
+        paint_screen_ways(p, bench, s.window(), s.experiment());
+    }
+}
 
 // Device pixels to a pixel where `p` paints: the window's screen's, or a picture's the bench is
 // rendered into. The light on the pupil's screen is computed for it, so that it lands one to one
@@ -45,6 +127,7 @@
 
 void BenchWidget::stop_taking() {
     taking_ = false;
+    update();  // without the ways of a drag
     grip_.release();
     screen_.release();
     hand_ = Hand::none;
@@ -58,6 +141,10 @@
     p.setClipRect(surface);
     p.translate(surface.topLeft());
     paint_drawing(p, session_.bench_drawing(device_ratio(p, *this)));
+    if (!dragging() && may_take() && resting_) {
+        const QRectF bench(QPointF(0, 0), QSizeF(surface.size()));
+        paint_ways(p, bench, session_, target_at(session_, on_bench(*resting_)));
+    }
     p.restore();
     drawFrame(&p);
 }
@@ -70,15 +157,16 @@
     return taking_ && !model_.unloaded;
 }
 
-// Close to the lens, where a press could take either, it takes the candle.
+// Takes what the ways painted under a resting mouse announce: both ask target_at.
 bool BenchWidget::take(QPointF at, Hand hand) {
     if (dragging() || !may_take()) return false;
     const BenchPoint p = on_bench(at);
-    if (!grip_.press(model_, p, kReach) &&
-        !screen_.press(model_, session_.experiment(), p, kReach)) {
-        return false;
-    }
+    const Target target = target_at(session_, p);
+    if (target == Target::candle) grip_.press(model_, p, kReach);
+    if (target == Target::screen) screen_.press(model_, session_.experiment(), p, kReach);
+    if (!dragging()) return false;
     hand_ = hand;
+    update();  // the ways are not shown while it is held
     show_pointer();
     return true;
 }
@@ -99,13 +187,12 @@
     screen_.release();
     hand_ = Hand::none;
     show_pointer();
+    update();  // the ways from where it was let go
     Q_EMIT dropped();
 }
 
 bool BenchWidget::may_take_at(QPointF at) const {
-    const BenchPoint p = on_bench(at);
-    return may_take() && (takes_candle(model_, p, kReach) ||
-                          takes_screen(model_, session_.experiment(), p, kReach));
+    return may_take() && target_at(session_, on_bench(at)) != Target::none;
 }
 
 // An open hand where a press would take the candle or the screen, a closed one while one is
@@ -123,7 +210,6 @@
 }
 
 void BenchWidget::mousePressEvent(QMouseEvent* e) {
-    resting_ = e->position();
     if (e->button() == Qt::LeftButton && take(e->position(), Hand::mouse)) return;
     mark_press_.reset();
     if (e->button() == Qt::LeftButton && may_take() && session_.prediction().asked()) {
@@ -134,7 +220,6 @@
 }
 
 void BenchWidget::mouseMoveEvent(QMouseEvent* e) {
-    resting_ = e->position();
     if (hand_ != Hand::mouse) {
         show_pointer();
     } else if (e->buttons() & Qt::LeftButton) {
@@ -145,7 +230,6 @@
 }
 
 void BenchWidget::mouseReleaseEvent(QMouseEvent* e) {
-    resting_ = e->position();
     if (hand_ == Hand::mouse && e->button() == Qt::LeftButton) {
         drop();
         return;
@@ -159,7 +243,6 @@
 }
 
 void BenchWidget::leaveEvent(QEvent* e) {
-    resting_.reset();
     show_pointer();
     QFrame::leaveEvent(e);
 }
@@ -192,8 +275,26 @@
     return true;
 }
 
+// Where the mouse rests is kept here, before the handlers run. The bench is painted again only
+// when a press would now take something else, not for every pixel the mouse goes.
 bool BenchWidget::event(QEvent* e) {
+    const auto target = [this](const std::optional<QPointF>& at) {
+        return at ? target_at(session_, on_bench(*at)) : Target::none;
+    };
+    const auto rest = [this, &target](std::optional<QPointF> at) {
+        const std::optional<QPointF> before = std::exchange(resting_, at);
+        if (!dragging() && may_take() && target(before) != target(resting_)) update();
+    };
     switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            rest(static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Leave:
+            rest(std::nullopt);
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
